Reading a variable's name costs one guest memory access per UTF-16 unit, so a name of n units takes n + 1 accesses before a get or set can start. A get that finds its variable then writes the attributes and the size back in two separate accesses, although the two fields are neighbours. These calls should need far fewer memory accesses for ordinary names. Results must stay as they are, including for a name that ends right at the edge of readable memory, one that runs past the 32-bit address space, and one without a zero unit.

ReadName fetches the name two bytes at a time. Each pass of its loop computes an address, calls memory.Read for a single unit, tests the unit for zero and appends it. The name "Setup" therefore costs six calls, five for its letters and one for the zero unit. Each call probably has to check the range and locate the backing bytes again, and that work is likely to outweigh the two bytes it delivers. Since a name is needed to look up any variable, this cost falls on gets and sets alike.

The natural remedy is to read several units at once and search the local copy for the zero unit. The difficulty is that the length is unknown until the zero unit turns up, so a larger read can ask for bytes after the name. Those bytes may not be readable even though the name itself is fine. The present code accepts such a name, because it stops at the zero unit and touches nothing beyond it. A failed large read must therefore not be taken as a bad name.

I let the read size shrink on failure. ReadName starts with 32 units, which is 64 bytes, and halves the count each time a read is refused, without advancing. A refused read makes it return nullopt only when that read was of one unit, and that is the same point at which the present loop gives up on a refused read. The smaller count is kept for the rest of the name, so at most five refusals are spent on finding the edge. Dropping straight to one unit would also be correct, but it would bring back the full cost for a long name near the edge. Asking memory.Readable first would add a call to the common case, whereas memory.Read already reports whether it succeeded.

With "Setup" in the middle of readable memory, the first read delivers 64 bytes, the loop finds the zero unit at index 5, and one call replaces six. If its twelve bytes are the last readable ones, the reads of 32, 16 and 8 units are refused, 4 units succeed, another 4 are refused, and 2 units succeed. That is six calls, as many as today, with the same name returned. The worst case is a very short name at the edge: an empty name in the last two readable bytes goes from one call to six. I accept that, because such a placement should be rare and the number of refusals is bounded.

The address arithmetic has to cover the whole chunk now. The sum stays 64 bits wide, and I compare the end of the chunk with 0x100000000 before narrowing the address. For a nonzero unit at 0xFFFFFFFE, the chunk shrinks to one unit, that unit is read, and the next one would start at 0x100000000 and is refused, so the result is nullopt as before. A unit starting at 0xFFFFFFFF is now turned away before memory.Read is called. The present code leaves that case to memory.Read, which probably refuses it too, since the second byte has no 32-bit address.

The limit of kMaxNameUnits also has to hold exactly. Each count is capped at the units that remain, so a zero unit in the last permitted position is still found, and one just after it is not looked at.

In Get, the attributes and the size are stored through two Store32 calls although they lie side by side in the block. Encoding both into eight local bytes and writing them once saves an access on each get that finds its variable, including one that ends in kBufferTooSmall. The write still comes after the data copy, so the order between data and block fields does not change. The comment above Store32 counts its uses, so it needs rewording.

Tests should pin down the results rather than the number of calls. Useful cases are names of 31, 32 and 33 units, so that the zero unit falls on either side of a chunk boundary, and a name whose zero unit is the last readable one. A name at the top of the address space and names at and just over kMaxNameUnits belong there too. For Get, a buffer that fits and one that is too small should both leave the right attributes and size in the block.

@@ -31,6 +31,10 @@
 constexpr std::uint32_t kGetVariable = 0x01EF;
 constexpr std::uint32_t kSetVariable = 0x03EF;
 
+// How many units of a name are read at once, as long as that much memory is readable. Most names
+// fit in one such read together with their zero unit.
+constexpr std::size_t kNameChunkUnits = 32;
+
 struct Call {
   formats::Guid guid;
   std::uint32_t name = 0;
@@ -53,7 +57,7 @@
   return c;
 }
 
-// Both uses write inside the parameter block, which HandleVariableCall has already found writable.
+// For fields of the parameter block, which HandleVariableCall has already found writable.
 void Store32(SmmMemory& memory, std::uint32_t address, std::uint32_t value) {
   std::array<std::uint8_t, 4> bytes{};
   formats::StoreLe32(bytes, 0, value);
@@ -64,17 +68,31 @@
 // within kMaxNameUnits.
 std::optional<std::u16string> ReadName(const SmmMemory& memory, std::uint32_t address) {
   std::u16string name;
-  std::array<std::uint8_t, 2> unit{};
-  for (std::uint64_t i = 0; i < kMaxNameUnits; ++i) {
+  std::array<std::uint8_t, 2 * kNameChunkUnits> chunk{};
+  std::size_t units = kNameChunkUnits;
+  std::uint64_t i = 0;
+  while (i < kMaxNameUnits) {
+    units = static_cast<std::size_t>(std::min<std::uint64_t>(units, kMaxNameUnits - i));
+    const auto part = std::span(chunk).first(2 * units);
     // The sum is 64 bits wide so that it cannot wrap: for a name at 0xFFFFFFFE the second unit
     // would lie at 0x100000000, and the name is refused.
     const std::uint64_t at = address + 2 * i;
-    if (at > 0xFFFFFFFFu || !memory.Read(static_cast<std::uint32_t>(at), unit))
-      return std::nullopt;
-    const auto value = static_cast<char16_t>(formats::LoadLe16(unit, 0));
-    if (value == 0)
-      return name;
-    name.push_back(value);
+    if (at + part.size() > 0x100000000u ||
+        !memory.Read(static_cast<std::uint32_t>(at), part)) {
+      // The name may end before the unreadable part, so only a single unit that cannot be read
+      // refuses it.
+      if (units == 1)
+        return std::nullopt;
+      units /= 2;
+      continue;
+    }
+    for (std::size_t k = 0; k < units; ++k) {
+      const auto value = static_cast<char16_t>(formats::LoadLe16(part, 2 * k));
+      if (value == 0)
+        return name;
+      name.push_back(value);
+    }
+    i += units;
   }
   return std::nullopt;
 }
@@ -95,8 +113,11 @@
   if (fits)
     memory.Write(c.data, v->data);
   // Too small a buffer still learns the size it needs.
-  Store32(memory, block + kAttributesOffset, v->attributes);
-  Store32(memory, block + kDataSizeOffset, size);
+  // The attributes and the size lie side by side, so one write covers both.
+  std::array<std::uint8_t, 8> fields{};
+  formats::StoreLe32(fields, 0, v->attributes);
+  formats::StoreLe32(fields, kDataSizeOffset - kAttributesOffset, size);
+  memory.Write(block + kAttributesOffset, fields);
   return fits ? VariableStatus::kSuccess : VariableStatus::kBufferTooSmall;
 }
 
